In the context tuning check, choosing the usual group and reporting the groups that differ from it are harder to follow than they need to be. The preference between groups is spread over a hand-written search, and each finding decides twice whether the setting gives the mode. Simplify both so that each decision stands in one place. Findings, their texts, places and order must stay the same.

usualOf first counts the groups per mode in votes and then searches for the best member by hand. For each member it looks up two counts, own and most, and replaces usual when own is larger, or when the counts are equal, the member's mode is not the setting's and the current usual's mode is. That condition is really an ordering by two criteria, but a reader has to reconstruct it from an "or", an "and" and a negation. In inspectContext, the loop asks member.isOfSetting once to choose between " gets" and " keeps", and again a few lines later to choose where the finding stands. Wording and place belong to the same decision, so they can drift apart if only one of them is changed.

For the search, I give each member a rank: a pair of the vote count of its mode and !member.isOfSetting. Pairs compare lexicographically and false sorts before true, so a higher count wins first, and on equal counts a member that the setting left alone beats one whose mode the setting gives. That is the present condition exactly. std::max_element returns the first of several equal maxima, which matches the present loop, where a later member of equal standing never replaces usual. Sorting the members would also work, but it would need a copy and a stable sort just to pick one element.

For the finding, I build the group's name and the shared remainder of the text once, and let a single branch choose verb, element and attribute together. I considered conditional expressions for the element and the attribute with one report call, but that would test isOfSetting three times instead of once. Two short calls, each showing a complete case, read better.

Take a context with two groups: the first gets mode 1 from the setting, the second has mode 2 from the descriptor. Today usual starts at the first group; at the second, own and most are both 1, and the tie goes to the second group. With ranks, the groups have (1, false) and (1, true), so the second is again the maximum. The first is reported with " gets tuning_mode 1" at its attribute in both versions. If instead two groups get mode 1 from the setting and a third keeps mode 2 from the descriptor, the ranks are (2, false), (2, false) and (1, true). The first group is usual, as now, and the third is reported with " keeps tuning_mode 2" at the nearest settings element.

An empty list is no more allowed than before: members.front() already requires an element, and so does dereferencing the result of std::max_element. The none_of test in inspectContext returns before usualOf is called for an empty list. Tests should pin down the majority case, the tie between a setting's mode and a descriptor's, and a tie among modes that all come from the setting, where the first group stays usual. They should compare the full text and the place of both the "gets" and the "keeps" finding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace NuxoTool {
@@ -45,15 +46,15 @@
     // non-empty lists.
     std::map<int, size_t> votes;
     for (const Member& member : members) ++votes[member.mode];
-    const Member* usual = &members.front();
-    for (const Member& member : members) {
-        const size_t own = votes[member.mode];
-        const size_t most = votes[usual->mode];
-        // Modes 1, 1, 2 make a group with 1 usual; a tie between a setting's 1 and a descriptor's
-        // 2 picks 2, and otherwise the first found stays.
-        if (own > most || (own == most && !member.isOfSetting && usual->isOfSetting)) usual = &member;
-    }
-    return *usual;
+    // The votes of its mode rank a member first, then whether the setting left it alone.
+    const auto rankOf = [&votes](const Member& member) {
+        return std::make_pair(votes.at(member.mode), !member.isOfSetting);
+    };
+    // Modes 1, 1, 2 make a group with 1 usual; a tie between a setting's 1 and a descriptor's 2
+    // picks 2, and otherwise the first found stays: std::max_element returns the first of equals.
+    return *std::max_element(members.begin(), members.end(), [&rankOf](const Member& left, const Member& right) {
+        return rankOf(left) < rankOf(right);
+    });
 }
 
 void inspectContext(GraphInspection& inspection, int context, const Members& members)
@@ -64,17 +65,18 @@
     const Member& usual = usualOf(members);
     for (const Member& member : members) {
         if (member.mode == usual.mode || member.isOverridden) continue;
-        const std::string text = printable(nameOf(*member.group)) + (member.isOfSetting ? " gets" : " keeps") +
-                                 " tuning_mode " + std::to_string(member.mode) + ", but " +
+        const std::string name = printable(nameOf(*member.group));
+        const std::string rest = " tuning_mode " + std::to_string(member.mode) + ", but " +
                                  printable(nameOf(*usual.group)) + " of the same context " + std::to_string(context) +
                                  " has " + std::to_string(usual.mode) +
                                  "; expected one tuning_mode for all groups of a context";
         // A mode the setting gives is reported at that attribute; a kept one at the group's
         // nearest settings element.
         if (member.isOfSetting) {
-            inspection.report(kContextTuningRule, *member.group, NUXO_KEY_TUNING_MODE, text);
+            inspection.report(kContextTuningRule, *member.group, NUXO_KEY_TUNING_MODE, name + " gets" + rest);
         } else {
-            inspection.report(kContextTuningRule, inspection.nearestInSettings(*member.group), 0, text);
+            inspection.report(kContextTuningRule, inspection.nearestInSettings(*member.group), 0,
+                              name + " keeps" + rest);
         }
         // The note points at the usual group's tuning_mode for each reported member.
         inspection.note(*usual.group, NUXO_KEY_TUNING_MODE, "the other one");
